When GNOME Shell hangs, every question to its extension blocks the UI thread for the full timeout, so several questions in a row add up to a visible stall. After one times out, use the existing fallbacks immediately for about two seconds, then ask again.

callHelper makes a synchronous D-Bus call with a limit of kHelperTimeoutMs, which is 300 ms, and the comment on that constant says a silent shell must not stall the agent for long. The limit holds for one call only. When a call fails, the error is logged and freed and null is returned, but nothing remembers that the shell was silent, so the next call waits again. The session layer runs on the UI thread and is asked for a placement per element, so the waits add up: three calls in a row to a hung shell block for about 900 ms.

I want callHelper to remember when a call last timed out and to return null without touching the bus while that moment is less than two seconds old. Null already means failure to its callers, so they need no new case. Lowering kHelperTimeoutMs would shorten each wait but would also reject slow but valid replies, and the waits would still add up. Clearing helper_ is worse: it records whether the bus name has an owner, and a hung shell probably keeps its name, so the name watch might never set the flag again.

With the new lines, the same three calls cost about 300 ms: the first times out and the other two return null immediately. If the timeout is recorded at 0.3 s, a call at 1.0 s is skipped, because 0.7 s is below the pause, while a call at 2.4 s goes to the extension again. The price is that a single slow reply now means up to two seconds of fallback answers, which is why I keep the pause short. The moment is taken after the call returns, so the wait itself does not use up part of the pause.

Only G_IO_ERROR_TIMED_OUT may start the pause. An error such as an unknown method comes back promptly and says nothing about the other methods, so an extension that lacks one of them must still be asked for the rest. The stored moment needs no reset, since it stops mattering once the pause has passed. A test would need a stub service on a private bus: it should check that a second call right after a timeout does not reach the stub, that a call after the pause does, and that an error reply leaves the next call unaffected.

@@ -32,6 +32,9 @@
 // Asking GNOME Shell is a round trip on the UI thread: a shell that does not
 // answer must not stall the agent for long.
 constexpr int kHelperTimeoutMs = 300;
+// One placement can take several questions, and each would wait out the
+// timeout above: after one that did, the shell is left alone for this long.
+constexpr auto kHelperPause = std::chrono::seconds(2);
 // The extension's key and an X11 grab can both see one press while an
 // XWayland window has the focus.
 constexpr auto kHotkeyRepeat = std::chrono::milliseconds(300);
@@ -290,8 +293,10 @@
     // Returns a reference the caller must unref, or null on any failure. GLib checks the reply
     // against replyType and turns a mismatch into an error, so callers can unpack with the same
     // format unchecked. A failure leaves helper_ as it is; only the name watch changes that.
+    // After a timeout, calls return null without asking until kHelperPause has passed.
     GVariant* callHelper(const char* method, const char* replyType) {
         if (!bus_) return nullptr;
+        if (helperTimedOut_ && Clock::now() - *helperTimedOut_ < kHelperPause) return nullptr;
         GError* err = nullptr;
         GVariant* r = g_dbus_connection_call_sync(
             bus_, kShellHelperName, kShellHelperPath, kHelperInterface, method, nullptr,
@@ -299,6 +304,10 @@
             &err);
         if (err) {
             base::logf("[dbg] GNOME Shell 扩展 {} 失败：{}", method, err->message);
+            // Any other error is a prompt answer, such as a method the extension does not have:
+            // it costs no wait and must not silence the other methods.
+            if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+                helperTimedOut_ = Clock::now();
             g_error_free(err);
         }
         return r;
@@ -352,6 +361,8 @@
     guint watch_ = 0;
     // Whether the extension's bus name has an owner, not whether its calls succeed.
     bool helper_ = false;
+    // When a call to the extension last ran into the timeout; it is never cleared, only outlived.
+    std::optional<Clock::time_point> helperTimedOut_;
 
     std::function<void()> onHotkey_, fire_;
     std::optional<Clock::time_point> lastHotkey_;
